The exact picture tests play each scene once, on a fresh view, and throw away the report of whether the Start ended in an arithmetic fault. A Start that faults where it should not, or the reverse, shows up only as an unexplained digest mismatch. Nothing here checks that a view left half-way through a different scene still gives the exact picture. Each scene should state whether its Start faults, that fault should agree with the one the Matrices report names, and each scene should give the same top, picture and fault on a used view. The existing digests must stay as they are.

The test body parses a scene's command line, computes the top of the window when a scale field was set, plays one Start and compares three things: the text of Y2, the digest of the picture and the digest of the Matrices text. The call to `ArithmeticFaultIn` returns a `FaultReport`, and the body drops it. So the test knows how a Start ended, but it never says so.

That matters most for the scene called "faulting", which sets EditQ1 to 1. Its name says that the Start must end in a fault, yet no expectation states it. If a software Extended let that Start run on, the picture digest would probably change, and the reader would get two sixteen-digit hexadecimal numbers that do not mention a fault. The same happens the other way round: if "central" began to fault in its projection, the failure would be just another digest mismatch.

The second gap is that `SceneView` and `StartScene` are local variables of the test, so every picture is drawn on state that nothing has used before. `TurnPlayer` promises that a Start reads the scene anew and clears the picture. If anything did leak from an earlier Start, such as a projection kind, an eye distance, a visible window or a half-erased box, these digests could not show it.

I cannot add new scenes with digests of their own, because such values have to come from a run of the x87 build and I have none to quote. What I can do is hold the seven existing scenes to more. The expected bytes are already in the table, and a used view must lead to the same ones. That makes the second test strict without a single new constant.

For the fault I add a `faults` member at the end of `Scene`, false by default, and only the "faulting" row sets it to true. The other six rows stay as they are and now claim that their Starts end without a fault. Keeping the expected message in the table would be stronger on paper, but that text is the platform's wording, and I would be copying it from memory.

The message can be checked without quoting it. `Decomposition` holds in `fault` the fault that a Start would meet, and `ReportOf` turns any such fault into the same kind of report that `ArithmeticFaultIn` gives. So the test passes the report's own fault through `ReportOf` and compares the two messages. Where there is no fault, both sides are empty strings. This ties the drawing side to the matrices side: a division by zero in one and an invalid operation in the other would no longer go unnoticed.

Playing moves into the fixture, because two tests now need it and because the view has to outlive a single Start. `Play` holds the steps the body has today, in the same order, and stores the texts and the fault in members. `SetUp` sets the picture size once. I leave that call out of `Play` on purpose: `SetPictureSize` makes a fresh white picture, so calling it before each Start would wipe the leftovers that the new test wants the Start itself to clear.

`Play` also takes `endAt`, which it hands to `PlayFieldsWithoutWaiting`. Its default is `kFrameCount + 1`, the same default that function has, so the existing test still plays the whole turn. The new test passes `kFrameCount / 2`, which is 50, and so the first Start stops where frame 50 waits, with the box of step 49 still on show and only part of the trace drawn. That is a dirtier picture than a finished turn would leave.

The scene played first differs from most of the table's rows in projection, window and angles. It is spherical with the eye at 30, its window runs from 25 to -15, and its angles are 200 and -35. A parallel scene after it has to switch the projection kind back, "central" has to switch from spherical to central at the same distance, and "spherical" has to restore its own eye distance. I require that this first Start does not fault, since otherwise the view might hold hardly anything and the check would be weaker than it looks. Its options all appear in the table already, so parsing them is nothing new.

Take "faulting" as an example. Today the Start's report is discarded and the test compares "15", 340d4b0be15e0c1b and 75b094e4bf0f41fa. With the change those three comparisons remain, `fault_.failed` must also be true, and its message must equal the one from the report's step. On the used view the same scene must again give "15", the same picture digest and a fault. If the white background were not restored, the picture digest would differ at once.

Take "mirrored" as the other example. Its top is computed because it sets EditX1, and it must read -55.00 both on the fresh view and after the other scene. The first scene shares its window and angles, so here the projection kind and the leftover drawing are what could go wrong. For "initial" no scale field is set, the top stays at the lesson's "15", and the window has to come back from the texts. Between them the rows cover both ways in which the window reaches the view.

The Matrices digest stays in the first test only, because the report is made from the texts, the check angle and the axis method, and no view takes part in it. Repeating it on the used view would check nothing more. The name `AreTheX87s` stays, so any filter that selects the existing cases still finds them, and the comment at the head of the file gains the new promise about a used view.

@@ -2,7 +2,8 @@
 // played without a window, their pictures and their matrices reduced to
 // digests that the x87 build computed. A build with the software Extended
 // (on another processor, or forced with ROTAXIS_SOFT_EXTENDED) must give the
-// very same bytes.
+// very same bytes, and so must a Start on a view and a scene that an earlier
+// Start has used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,35 +42,74 @@
     const char* y2;
     const char* picture;
     const char* matrices;
+    bool faults = false;  // whether an arithmetic fault ends the Start
 };
 
-class ExactPictures : public testing::TestWithParam<Scene> {};
+CommandLine RenderLine(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"rotaxis", "--render", "picture.png"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return ParseCommandLine(arguments);
+}
 
-// As the program's --render plays them: the top of the window computed when
-// a scale field was set, then one Start without waiting.
+class ExactPictures : public testing::TestWithParam<Scene> {
+protected:
+    // Once for all Starts of a test: each must clear the picture itself.
+    void SetUp() override { view_.SetPictureSize(kPictureSize, kPictureSize); }
+
+    // As the program's --render plays them: the top of the window computed
+    // when a scale field was set, then one Start without waiting, to its end
+    // or to where frame `endAt` waits.
+    void Play(const CommandLine& line, int endAt = kFrameCount + 1) {
+        texts_ = line.lesson.texts;
+        if (line.scaleFieldSet) {
+            texts_[static_cast<size_t>(Field::Y2)] = ReadEqualScale(texts_, view_, kPictureSize, kPictureSize);
+        }
+        scene_.Kind = line.lesson.projection;
+        scene_.EyeDistance = line.lesson.eyeDistance;
+        scene_.Method = line.lesson.axisMethod;
+        fault_ = ArithmeticFaultIn([&] { PlayFieldsWithoutWaiting(texts_, view_, scene_, endAt); });
+    }
+
+    // The last Start's top of the window, picture and fault.
+    void ExpectTheX87s() const {
+        const std::vector<uint8_t> pixels = Snapshot(view_.Image);
+        EXPECT_EQ(texts_[static_cast<size_t>(Field::Y2)], GetParam().y2);
+        EXPECT_EQ(Hex(Digest(std::string(pixels.begin(), pixels.end()))), GetParam().picture);
+        EXPECT_EQ(fault_.failed, GetParam().faults) << fault_.message;
+    }
+
+    SceneView view_;
+    StartScene scene_;
+    FieldTexts texts_;
+    FaultReport fault_;
+};
+
 TEST_P(ExactPictures, AreTheX87s) {
-    std::vector<std::string> arguments{"rotaxis", "--render", "picture.png"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const CommandLine line = ParseCommandLine(arguments);
+    const CommandLine line = RenderLine(GetParam().arguments);
     ASSERT_EQ(line.action, CommandLine::Action::Render) << line.error;
-    FieldTexts texts = line.lesson.texts;
-    SceneView view;
-    view.SetPictureSize(kPictureSize, kPictureSize);
-    if (line.scaleFieldSet) {
-        texts[static_cast<size_t>(Field::Y2)] = ReadEqualScale(texts, view, kPictureSize, kPictureSize);
-    }
-    StartScene scene;
-    scene.Kind = line.lesson.projection;
-    scene.EyeDistance = line.lesson.eyeDistance;
-    scene.Method = line.lesson.axisMethod;
-    ArithmeticFaultIn([&] { PlayFieldsWithoutWaiting(texts, view, scene); });
-    const std::vector<uint8_t> pixels = Snapshot(view.Image);
-    const std::string matrices =
-        MatricesText(MakeMatricesReport(texts, line.handAngleDegrees, line.lesson.axisMethod), kFullPrecision);
+    Play(line);
+    ExpectTheX87s();
 
-    EXPECT_EQ(texts[static_cast<size_t>(Field::Y2)], GetParam().y2);
-    EXPECT_EQ(Hex(Digest(std::string(pixels.begin(), pixels.end()))), GetParam().picture);
+    const MatricesReport report = MakeMatricesReport(texts_, line.handAngleDegrees, line.lesson.axisMethod);
+    // The report names the very fault that the Start met, or none.
+    EXPECT_EQ(fault_.message, report.step.fault ? ReportOf(*report.step.fault).message : std::string());
+    const std::string matrices = MatricesText(report, kFullPrecision);
     EXPECT_EQ(Hex(Digest(matrices)), GetParam().matrices);
+}
+
+// Another projection, window and viewing direction, left in the middle of its
+// turn, leaves nothing behind in the next Start.
+TEST_P(ExactPictures, AreTheX87sOnAUsedView) {
+    const CommandLine other =
+        RenderLine({"--projection", "spherical", "--eye-distance", "30", "--set", "EditX1=25", "--set", "EditX2=-15",
+                    "--set", "EditBeta=-35", "--set", "EditAlfa=200"});
+    ASSERT_EQ(other.action, CommandLine::Action::Render) << other.error;
+    const CommandLine line = RenderLine(GetParam().arguments);
+    ASSERT_EQ(line.action, CommandLine::Action::Render) << line.error;
+    Play(other, kFrameCount / 2);
+    ASSERT_FALSE(fault_.failed) << fault_.message;
+    Play(line);
+    ExpectTheX87s();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +132,7 @@
                         "-55.00",
                         "bf97f622be396535",
                         "9047c95662d12cd4"},
-                    Scene{"faulting", {"--set", "EditQ1=1"}, "15", "340d4b0be15e0c1b", "75b094e4bf0f41fa"},
+                    Scene{"faulting", {"--set", "EditQ1=1"}, "15", "340d4b0be15e0c1b", "75b094e4bf0f41fa", true},
                     Scene{"central",
                           {"--projection", "central", "--eye-distance", "30"},
                           "15",
